The TLS 1.3 test that runs through cipher suites, key-share groups and server key types only checks that the handshake succeeds and the line comes back reversed. A case such as "retry for P-384" would still pass if the connection settled on a different group or suite. Where a case restricts the server to one suite or one group, the test should confirm that the connection reports that choice. It should also cover AES-128-GCM, an X25519-only server and a P-256-only server that the client's first key share does not suit. The TLS 1.2-only server test should confirm that no key-share group is reported.

Each entry in the TLS 1.3 case table names what it is meant to exercise, but the loop body checks little of that. After `RoundTrip` it asserts that there is no error and that `echoed` equals "cba\n". Both hold for any successful TLS 1.3 session, so the text in `what` is a promise that the test does not enforce.

The "retry for P-384" entry shows the gap. It passes `-groups P-384` and expects the session to end up on that group. Under the present lines the outcome is judged by an empty error and "cba\n" alone. If the arguments stopped having their effect and the handshake settled on X25519, the result would be the same and the case would pass. With the new lines the entry carries 0x0018, the code point of P-384, and `o.group` has to equal it. A session on X25519 would report 0x001d and fail.

The suite entries have the same weakness, although part of the means is already there. `Outcome` has a `suite` field and `RoundTrip` fills it from `Suite()`, but this loop never looks at it. For ChaCha20-Poly1305 the server is limited to `TLS_CHACHA20_POLY1305_SHA256`, so the only correct value is 0x1303. For the AES-256-GCM entry it is 0x1302. The group has no counterpart in `Outcome` yet, while `UConn` already offers `KeyShareGroup()`, documented as the group of the server's TLS 1.3 hello and as 0 under TLS 1.2. Copying it next to the suite is all that the helper needs.

I put the expected values in the case table instead of deriving them from `server_args`. Parsing the arguments back into code points would need a name-to-number mapping, which could be wrong in its own way, and it would hide the expectation from whoever reads the table. I write the values as hexadecimal code points, the way the version is written as 0x0303 in the TLS 1.2 test, with a short comment on the two new `Case` fields.

Not every entry can state both values. With only `-stateless`, or with no extra arguments, the server picks the suite and the group itself, and its choice probably depends on the OpenSSL version installed. Writing down today's pick would make the test fail on a library upgrade for no fault of the client. So 0 in the table means that the server is free to choose. For the suite that skips the comparison. For the group it still requires a nonzero value, because these full handshakes all go through a key share and the connection should be able to name its group. The version check against 0x0304 applies to every entry, since the table is about TLS 1.3.

Three entries are worth adding once the results are checked. AES-128-GCM is the one common AEAD that the table does not pin, so until now it is covered only if a server happens to choose it. A server limited to X25519 checks the ordinary share, with 0x001d expected. A server limited to P-256 with the `ios` profile complements the existing P-256 entry, whose label says that the share is taken at once. The `ios` hello probably shares only X25519, so the server has to ask for another share, and the final group must be 0x0017. If that assumption about the profile were wrong, the group check would still hold and only the label would be inaccurate.

The TLS 1.2-only test needs the opposite check. Its sessions may well use an elliptic-curve exchange, but that does not come from a TLS 1.3 key share, and the header promises 0 in that case. Expecting `o.group` to be 0 next to the existing 0x0303 check keeps a later change from quietly letting a TLS 1.2 curve leak into `KeyShareGroup()`.

Nothing outside the tests changes. The new `Outcome` member has a default of 0, so a round trip that fails before the handshake completes leaves it at 0, as it does for the version and the suite. The existing entries keep their profiles, server arguments and key types, and the checks on the error and the echoed line stay in place.

@@ -35,6 +35,7 @@
   std::string alpn;
   std::uint16_t version = 0;
   std::uint16_t suite = 0;
+  std::uint16_t group = 0;  // of the TLS 1.3 key share
   bool resumed = false;
   std::size_t certificates = 0;
 };
@@ -60,6 +61,7 @@
   out.alpn = (*conn)->NegotiatedProtocol();
   out.version = (*conn)->Version();
   out.suite = (*conn)->Suite();
+  out.group = (*conn)->KeyShareGroup();
   out.resumed = (*conn)->Resumed();
   out.certificates = (*conn)->PeerCertificates().size();
   const std::string sent = line + "\n";
@@ -130,17 +132,24 @@
     const char* profile;
     std::vector<std::string> server_args;
     const char* key_type;
+    // The code points of the one suite and the one key-share group the
+    // server allows; 0 where it is free to choose.
+    std::uint16_t suite;
+    std::uint16_t group;
   };
   const std::vector<Case> cases = {
-      {"AES-256-GCM", "chrome", {"-ciphersuites", "TLS_AES_256_GCM_SHA384"}, "P-256"},
-      {"ChaCha20-Poly1305", "firefox", {"-ciphersuites", "TLS_CHACHA20_POLY1305_SHA256"}, "P-256"},
-      {"retry for P-384", "chrome", {"-groups", "P-384"}, "P-256"},
-      {"retry for P-521", "safari", {"-groups", "P-521"}, "P-256"},
-      {"retry with a cookie", "chrome", {"-stateless"}, "P-256"},
-      {"retry with a cookie for P-384", "qq", {"-stateless", "-groups", "P-384"}, "P-256"},
-      {"P-256 share taken at once", "firefox", {"-groups", "P-256"}, "P-256"},
-      {"RSA-PSS signature", "ios", {}, "RSA"},
-      {"P-384 signature", "edge", {}, "P-384"},
+      {"AES-128-GCM", "ios", {"-ciphersuites", "TLS_AES_128_GCM_SHA256"}, "P-256", 0x1301, 0},
+      {"AES-256-GCM", "chrome", {"-ciphersuites", "TLS_AES_256_GCM_SHA384"}, "P-256", 0x1302, 0},
+      {"ChaCha20-Poly1305", "firefox", {"-ciphersuites", "TLS_CHACHA20_POLY1305_SHA256"}, "P-256", 0x1303, 0},
+      {"retry for P-256", "ios", {"-groups", "P-256"}, "P-256", 0, 0x0017},
+      {"retry for P-384", "chrome", {"-groups", "P-384"}, "P-256", 0, 0x0018},
+      {"retry for P-521", "safari", {"-groups", "P-521"}, "P-256", 0, 0x0019},
+      {"retry with a cookie", "chrome", {"-stateless"}, "P-256", 0, 0},
+      {"retry with a cookie for P-384", "qq", {"-stateless", "-groups", "P-384"}, "P-256", 0, 0x0018},
+      {"P-256 share taken at once", "firefox", {"-groups", "P-256"}, "P-256", 0, 0x0017},
+      {"X25519 share taken at once", "ios", {"-groups", "X25519"}, "P-256", 0, 0x001d},
+      {"RSA-PSS signature", "ios", {}, "RSA", 0, 0},
+      {"P-384 signature", "edge", {}, "P-384", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,6 +161,16 @@
     const Outcome o = testing::RunTask(RoundTrip(server->port(), TrustingRoot(pki, "good.test"), c.profile, "abc"));
     ASSERT_FALSE(o.error) << o.error.Text();
     EXPECT_EQ(o.echoed, "cba\n");
+    EXPECT_EQ(o.version, 0x0304);
+    if (c.suite != 0) {
+      EXPECT_EQ(o.suite, c.suite);
+    }
+    // Whichever group the server chose, the connection names one.
+    if (c.group != 0) {
+      EXPECT_EQ(o.group, c.group);
+    } else {
+      EXPECT_NE(o.group, 0);
+    }
   }
 }
 
@@ -183,6 +202,7 @@
     const Outcome o = testing::RunTask(RoundTrip(server->port(), TrustingRoot(pki, "good.test"), c.profile, "1.2"));
     ASSERT_FALSE(o.error) << o.error.Text();
     EXPECT_EQ(o.echoed, "2.1\n");
+    EXPECT_EQ(o.group, 0);  // only a TLS 1.3 hello has a key share
     EXPECT_EQ(o.version, 0x0303);
     if (c.alpn && std::string(c.profile) != "randomized") {
       EXPECT_EQ(o.alpn, c.alpn);
